In the RTC Tachometer's "Hand" grid, setting the "Face" switch in the "Style" group to "False" leaves the rows of the "Face" group fully editable, along with the VP rows for the face's colours. The grid gives no sign that those settings belong to a face that is switched off, so a user can spend time on them for nothing. While the face is off, these rows should be greyed out but still show their stored values. They should become editable again as soon as the face is switched back on. The "Icon Rotation" grid stays as it is.

The row with id `kFaceShown` is a plain True/False list bound to `m_bLoop`. Choosing "False" stores the flag, and the set's `afterApply` then does one thing: it calls `Redraw` on the element. Nothing in that function looks at which row was changed, because the cell id parameter is unnamed. The set has an `afterBuild` that fills the font list, but no rule there connects the switch to the rows of the `kFace` group.

Take an element whose `m_bLoop` is 1. The user picks "False", the flag is stored, the dial is redrawn, and the rows under "Face" stay as editable as before. The user can then pick a new rim colour, or bind a VP to it, and probably sees no effect. I infer from the names of the switch and the group that the flag governs the rim, the marks and the hour numbers together. That should be confirmed in `DrawRtcFace` before this is merged.

The cell context already offers what I need: `Enable` takes a cell id and a bool, and `Show` does the same for visibility. I prefer `Enable`. Hiding the rows would make the group look empty and hide values that are still stored in the element, whereas a greyed row keeps its value in view and makes it clear that the setting will count again later. It also avoids the layout moving under the user's cursor when the switch is flipped.

The rows to grey fall into two sets. The first is whatever names `kFace` as its parent, so I find those rows by walking `ctx.set.cells` and comparing `parent`. This is better than a range of ids, because a row added to the group later is picked up without anyone having to remember this rule. The group header is not its own child, so it stays enabled and can still be collapsed. The second set is the VP rows for the face's colours. They sit in another group, so their parent says nothing about the face, and I name them explicitly: `kLineColourVp`, `kMajorColourVp`, `kMinorColourVp` and `kFontColourVp`.

The state has to be set at two moments. The grid is built again at every show, which brings the rows back enabled, so one moment is `afterLoad`, when the element is known and its values are in the cells. `afterBuild` is too early, because the context has no model while a grid is built. The other moment is right after the switch itself is changed. `afterApply` receives the id of the matched cell, so it can run the rule when that id is `kFaceShown` and go on to redraw as it does today. I considered giving the switch an `apply` rule of its own, but such a rule replaces the plain store, so I would have to repeat the mapping from "True" and "False" to the stored code.

The comparison with the flag needs some care. The row uses `ValueMap::OptionCode`, and a stored number that matches no option leaves the cell at the "True" it was built with. If the flag were -1, a test for equality with 1 would grey the rows under a switch that reads "True". Testing `m_bLoop != 0` avoids this: 0 greys the rows, while 1 and -1 both keep them editable, which agrees with what the switch shows.

The icon grid must not be touched. Its table is shared with the drawn dial, but `kFaceShown` carries the `kHandGrid` variant, so that row does not exist in the icon grid. The rule therefore asks `ctx.Cell(kFaceShown)` first and returns when there is none, much as `afterBuild` already asks for `kFont` before filling its options. A change of mode also passes through `afterApply`, but with another cell id, and the other mode's grid is loaded afterwards, so `afterLoad` covers that case.

With the new lines, the same element behaves as follows. When the user picks "False", `m_bLoop` becomes 0, `afterApply` sees `kFaceShown`, and the "Face" rows and the four VP rows are disabled before the redraw. Selecting the element again later builds the grid afresh, and `afterLoad` finds 0 and greys the rows once more. When the user picks "True", the flag becomes 1 and the rows are enabled with the values they held all along.

One consequence is worth accepting openly. A VP bound to a face colour stays stored while the face is off, and the user has to switch the face on to change or clear that binding through the grid. Clearing it automatically would be worse, because flipping the switch back and forth would then lose work. The rule writes nothing to the element, so it adds no undo step and does not mark the project as modified.

A test should load a "Hand" element with `m_bLoop` at 0 and check that a "Face" row and each of the four VP rows are disabled while the "Face" switch itself is enabled. It should then commit "True" and "False" through the switch and check that the rows follow at once and that their values are unchanged. A flag of -1 should leave the rows enabled, and an "Icon Rotation" element with `m_bLoop` at 0 should load with its rows enabled as before.

@@ -3,6 +3,8 @@
 // switchable by a VP) or three hand pictures turned about their pivots
 // ("Icon Rotation"). The grid is built again at every show for the mode;
 // a change of mode re-initialises the element and builds the other grid.
+// While the drawn dial's face is switched off, the rows that only dress the
+// face are greyed out; their values stay stored and shown.
 #include "app/core/CCorvaneApp.h"
 #include "page/CPageElement.h"
 #include "properties/CPropertiesWnd.h"
@@ -18,7 +20,8 @@
 // decides the rows that appear next to the untagged, shared ones. Edits go through each row's
 // binding or through the apply functions here, which keep the dial square, switch the mode and
 // centre a hand's pivot on its picture. The order of the ids matters, because the pivot rows are
-// found by counting on from their picture row.
+// found by counting on from their picture row. The rows of the dial's face are found by their
+// parent instead, and the VP rows that go with them by the list kFaceColourVps.
 enum RtcCell : int {
     kGeneral, kName, kId, kX, kY, kWidth, kHeight,
     kStyle, kMode, kTransparent, kBackColour, kTransparentColour, kFaceShown,
@@ -35,6 +38,10 @@
 
 // COLORREF keeps red in its lowest byte, so 0x0000FF is full red and not blue.
 constexpr COLORREF kRed = 0x0000FF;
+
+// The VP rows that switch the colours of the dial's face. They stand in the "Properties Control"
+// group, so their parent does not tell that they belong to the face.
+constexpr int kFaceColourVps[] = {kLineColourVp, kMajorColourVp, kMinorColourVp, kFontColourVp};
 
 std::vector<CellOption> trueFalse() { return TrueFalseOptions(1); }
 
@@ -131,6 +138,26 @@
     return c;
 }
 
+// Greys out the rows of the dial's face, and the VP rows of its colours, while the face is switched
+// off, and enables them while it is on. Nothing is written to the element.
+void enableFaceRows(CCellContext& ctx)
+{
+    // The face's switch is a row of the drawn dial's grid alone; without it there are no face rows
+    // to follow it.
+    if (!ctx.Cell(kFaceShown))
+        return;
+    // Compared with 0 and not with 1: a flag that is neither leaves the switch at the "True" it was
+    // built with, and the rows have to agree with what the switch shows.
+    const bool faceOn = ctx.model->m_bLoop != 0;
+    // The group's header has the top level as its parent and so stays enabled.
+    for (const CCellSpec& c : ctx.set.cells) {
+        if (c.parent == kFace)
+            ctx.Enable(c.id, faceOn);
+    }
+    for (const int id : kFaceColourVps)
+        ctx.Enable(id, faceOn);
+}
+
 // A mode's rows: those in the groups every mode has ("Style", "Hands",
 // "Properties Control") and the groups of the mode alone.
 struct ModeRows {
@@ -151,6 +178,8 @@
     rows.style = {
         GaugeColourCell(kBackColour, kStyle, 63, "Background Color", kRed, Field<&CPageElement::m_BkgColor>(),
                         kHandGrid),
+        // The switch of the whole face. It stands outside the "Face" group, so it stays enabled
+        // when enableFaceRows greys that group's rows out.
         {.id = kFaceShown,
          .parent = kStyle,
          .type = CellType::List,
@@ -162,7 +191,8 @@
          .bind = Field<&CPageElement::m_bLoop>(),
          .map = ValueMap::OptionCode},
     };
-    // The group header comes first, followed by the rows that name kFace as their parent.
+    // The group header comes first, followed by the rows that name kFace as their parent. That
+    // parent also makes a row follow the face's switch, see enableFaceRows.
     rows.own = {
         [] {
             // GroupCell takes no variant, so it is set on the result. Untagged, the "Face" header
@@ -312,7 +342,15 @@
         if (ctx.Cell(kFont))
             ctx.pane.FillFontOptions(&ctx.grid, 0);
     };
-    set->afterApply = [](CCellContext& ctx, CMFCPropertyGridProperty*, int) { ctx.model->Redraw(); };
+    // Every show builds the grid again with these rows enabled, so their state is set at each load.
+    // The build itself has no element to ask.
+    set->afterLoad = enableFaceRows;
+    set->afterApply = [](CCellContext& ctx, CMFCPropertyGridProperty*, int cell) {
+        // A change of mode needs nothing here: the other mode's grid is loaded after it.
+        if (cell == kFaceShown)
+            enableFaceRows(ctx);
+        ctx.model->Redraw();
+    };
     return set;
 }
 
